Failures that cross between a script and the host get lost in the JavaScriptCore engine. A C++ exception thrown by a defined host function escapes into the engine's own frames. If a getter throws while `call` looks up its function, the error claims that the function is missing. If converting the result to text throws, `call` reports success with an empty string. The script should receive a host function's failure as a catchable JavaScript exception that names the function, and `call` should return the real error in the other two cases. Successful calls must keep their results.

Three places in this engine can fail without the failure reaching the code that should hear about it. `call_native` runs a `Native` with no protection, so a C++ exception goes straight up into JavaScriptCore. `call` looks up its function with `jsc_context_get_value` and does not ask whether the lookup threw. It also ends with `jsc_value_to_string` and does not ask whether the conversion threw. I treat these as one problem, because each of them is an error at the boundary that is dropped or given a wrong description.

The native side is the most serious. `call_native` is a plain callback that JavaScriptCore invokes, and the library is not meant to have C++ exceptions unwound through it, so the likely result is that the process terminates. The host registers a function whose lambda forwards the text to `on_message`. I would have to check whether `on_message` can throw, but a `std::function` can hold anything, and even an empty one throws `std::bad_function_call` when it is called. The engine should not depend on every registered function being careful.

JavaScriptCore's GLib API has a direct way to express this failure. A callback can throw into the current context with `jsc_context_throw_printf` and then return normally, and the script sees an exception at the call site. I therefore catch inside `call_native`, throw into the context from `jsc_context_get_current()` and return `nullptr`. The null return value is not an answer, because the pending exception takes precedence over it. A script that wraps the call in `try`/`catch` can recover. If it does not, the exception surfaces through the same `take_exception` check that `call` already makes after invoking the function.

The alternative is to turn the C++ exception into an answer string, perhaps an empty one or one with an error marker. I reject that because the callback's string is the function's real result, and a script could not tell a failure from a legitimate answer. Changing `Native` to return a `Result` would be more explicit, but that type belongs to the engine interface, so everything that registers a function would have to change. Catching at the callback keeps the interface as it is.

The text of a C++ exception is often too short to be useful alone, so the message should say which host function failed. At present the callback data is only the `Native`, and the name is not available when the callback runs. I store the name and the function together in a small struct, `HostFunction`, and pass that as the data pointer. `define` has to build the struct and `delete_native` has to delete the same type, so those two change together with `call_native`. The ownership rule stays as it is: the pointer is released to JavaScriptCore, which calls `delete_native` when it drops the function object.

Suppose a function is defined as `lookup` and throws `std::out_of_range("bad id")`. Under the present lines the exception leaves `call_native` and enters the engine's frames. Under the new lines the script gets an exception with the message `lookup: bad id`. Something thrown that does not derive from `std::exception` has no text to offer, so a final `catch (...)` uses the fixed phrase `宿主函数出错` after the name. The `g_strndup` copy stays inside the `try` block, and its result for a successful function is the same as before.

The lookup in `call` has a different fault. A global can be an accessor, and its getter can throw. If `render` is such a getter and throws `new Error("boom")`, the value that comes back is not a function, so `call` answers `脚本里没有 render`. That is false, since the name exists. The exception is also left pending in the context, where a later check would probably pick it up and blame an unrelated script. Asking `take_exception` directly after the lookup returns the report of the `boom` error instead. The check has to come before the `jsc_value_is_function` test, because otherwise the misleading message would still win. A name that is simply absent throws nothing and keeps its present message.

The conversion at the end of `call` has the same weakness with a worse outcome. If the function returns `Symbol("x")`, JavaScript string conversion throws a TypeError. `jsc_value_to_string` then yields no text, and the present line turns that into a successful `""`. An object whose `toString` throws behaves in the same way. With the new lines both become failed results that carry the exception's report. I put the conversion and its check into one private method, `to_text`, so that no text is used before the exception has been examined.

An empty string must remain a valid answer, so the pending exception is the only thing that decides failure, and I do not treat empty text as an error. The undefined and null test runs before `to_text`, so those results still give `""`, and a result of 42 still gives `"42"`. The new failures use the same one-argument `fail` as the existing ones, so their code is `ErrorCode::Failed`.

Tests should define a function that throws a `std::exception`, and check both that a script can catch it and that an uncaught one makes `call` fail with the function's name in the error. A second case should throw a plain `int` to reach the fallback. Others should cover a throwing getter, a symbol result and an object with a throwing `toString`. Each of these should be followed by a harmless `evaluate` that must succeed, because that shows no exception was left pending. The checks for undefined, null, 42 and a missing name belong beside them to show that those results hold.

@@ -2,6 +2,7 @@
 // built on, without a view and without GTK.
 #include <jsc/jsc.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,18 +24,39 @@
   void operator()(char* text) const { g_free(text); }
 };
 
-// JavaScriptCore calls this for every function registered by define, with data pointing to that
-// function's heap-held Native. A null argument becomes an empty view, and the answer goes back as
-// a copy allocated with g_strndup.
-char* call_native(const char* argument, gpointer data) {
-  auto& fn = *static_cast<Engine::Native*>(data);
-  std::string answer = fn(argument ? std::string_view(argument) : std::string_view());
-  return g_strndup(answer.data(), answer.size());
+// What a function registered by define keeps on the heap: the function itself, and its global name
+// for the errors it causes.
+struct HostFunction {
+  std::string name;
+  Engine::Native fn;
+};
+
+// Makes `reason` the pending JavaScript exception of the context that is calling the host function.
+// The script sees it once the callback has returned.
+void throw_to_script(const HostFunction& function, const char* reason) {
+  jsc_context_throw_printf(jsc_context_get_current(), "%s: %s", function.name.c_str(), reason);
 }
 
-// Runs when JavaScriptCore drops the function object and deletes the Native that define released
-// to it.
-void delete_native(gpointer data) { delete static_cast<Engine::Native*>(data); }
+// JavaScriptCore calls this for every function registered by define, with data pointing to that
+// function's HostFunction. A null argument becomes an empty view, and the answer goes back as
+// a copy allocated with g_strndup. A C++ exception must not unwind through JavaScriptCore's frames,
+// so it is thrown again as a JavaScript one.
+char* call_native(const char* argument, gpointer data) {
+  auto& function = *static_cast<HostFunction*>(data);
+  try {
+    std::string answer = function.fn(argument ? std::string_view(argument) : std::string_view());
+    return g_strndup(answer.data(), answer.size());
+  } catch (const std::exception& error) {
+    throw_to_script(function, error.what());
+  } catch (...) {
+    throw_to_script(function, "宿主函数出错");
+  }
+  return nullptr;
+}
+
+// Runs when JavaScriptCore drops the function object and deletes the HostFunction that define
+// released to it.
+void delete_native(gpointer data) { delete static_cast<HostFunction*>(data); }
 
 class JscEngine final : public Engine {
  public:
@@ -45,7 +67,7 @@
   void define(const std::string& name, Native fn) override {
     // The callback owns a copy of the function; JavaScriptCore frees it with
     // the function object.
-    auto* held = std::make_unique<Native>(std::move(fn)).release();
+    auto* held = std::make_unique<HostFunction>(HostFunction{name, std::move(fn)}).release();
     // The JS function takes one string argument and returns a string.
     Ref<JSCValue> value(jsc_value_new_function(context_.get(), name.c_str(), G_CALLBACK(call_native), held,
                                                delete_native, G_TYPE_STRING, 1, G_TYPE_STRING));
@@ -62,6 +84,8 @@
 
   Result<std::string> call(const std::string& name, std::string_view argument) override {
     Ref<JSCValue> fn(jsc_context_get_value(context_.get(), name.c_str()));
+    // The global may be a getter that throws; that is not the same as a missing function.
+    if (auto error = take_exception()) return fail(*error);
     // Fails both when the name is absent and when it holds a non-function value.
     if (!jsc_value_is_function(fn.get())) return fail("脚本里没有 " + name);
     std::string text(argument);
@@ -70,8 +94,7 @@
     // An undefined or null result becomes an empty string, and any other value goes through JS
     // string conversion, so 42 gives "42".
     if (!result || jsc_value_is_undefined(result.get()) || jsc_value_is_null(result.get())) return std::string();
-    std::unique_ptr<char, GFree> out(jsc_value_to_string(result.get()));
-    return std::string(out ? out.get() : "");
+    return to_text(result.get());
   }
 
  private:
@@ -85,6 +108,14 @@
     return text;
   }
 
+  // JS string conversion can itself throw: for a symbol, or for an object whose toString throws.
+  // Only the pending exception tells that apart from a value whose text is empty.
+  Result<std::string> to_text(JSCValue* value) {
+    std::unique_ptr<char, GFree> text(jsc_value_to_string(value));
+    if (auto error = take_exception()) return fail(*error);
+    return std::string(text ? text.get() : "");
+  }
+
   Ref<JSCContext> context_;
 };
 
